Several song browsing checks would still pass if the rule they describe were broken. A search could look only at the last word of the table's texts, or stop trying the title, album or artist. An album view could accept part of a name, and an Empty view could admit songs whose values match. The comment on texts that Enter refuses is also wrong about a single letter after a leading space. Make these checks catch such mistakes, correct the comment, cover the empty status line of the other views, and make spaces visible in search table failures.

These tests state their rules clearly in comments, but some of the inputs cannot tell the rule from a weaker one. The program's behaviour is not in doubt here. The fault lies in the test logic, because a check that passes for both the right and the wrong implementation protects nothing. I want each weak check to gain an input on which the two disagree, and every new expectation has to hold for the program as it stands.

The search table is the first example. For "blue moon" in "Moonlight in blue" the result is false, but the failing word "moon" is the last one. For "blue Moon" the result is true, and the last word occurs there too. A SearchFunc that looked only at the last word would therefore give the expected answer for both. The text "Sun blue" separates them: such a function finds "blue" and answers true, while the real rule needs "Sun" as well and answers false. The same field serves all three rows, so the only thing that varies is the search text.

The failure message of that loop has a smaller problem. It streams the text, then " in ", then the field, without delimiters. The row with "word" and two trailing spaces is about nothing but those spaces, and its message is "word   in word", where the reader has to count blanks. With quotation marks around both values, the end of the search text is unmistakable. This changes only what a failure prints, not what is compared.

The next gap is which fields a song search reaches. FieldsAreTriedOneByOne starts with "Night" in Title and "Drive" in Album, so neither field can satisfy a search for both words by itself. The declared contract names title, album, artist, composer and comment. I prefer a table of pointers to members over five copies of the same setup, because each song then has text in exactly one field and no other field can supply the match. I also include Genre, Grouping and FileType with a false expectation, since the contract leaves them out, and a search that simply walked every string would otherwise go unnoticed. The field name goes into the message, because the search text is the same in every case.

The comment about Enter is actually wrong. It says that a one-letter last word is refused only after other words, next to two trailing spaces and a lone space. The rule for IsSearchableText is that the character before the last one must not be a space, and for a single character that character itself is the one tested. For " a" the character before the last is a space, so the text is refused although no other word precedes the letter. Under the present comment a maintainer would expect true for " a", whereas the actual answer is false. I reword the comment and pin " a" directly beside "a". I add a text of two spaces for the same reason, and "love yo" as the accepted neighbour of "love y", so that a rule which refused any short last word would be caught.

For the pane views, the song has Album "Rock" and the value "Rocks" is expected to fail. That rules out a test for whether the value contains the album, but not a test for whether the album contains the value, because "Rock" does not contain "Rocks" either. The value "Roc" exposes that mistake: a substring test would admit it, and whole-value equality does not. I also cross the fields, asking the album view for "Björk" and the artist view for "Rock", so that a view reading the wrong field or several fields fails.

The Empty view has a similar blind spot. It is asked only with an empty list of values, and a comparison that goes through the values would most likely reject the song in that case anyway. Passing the song's own album, artist and file type gives any accidental comparison something to match, and the answer must still be false. I keep the existing check with no values, because it covers the other half of the statement.

The status texts cover album, artist and file type, but not the promise that the remaining kinds yield an empty string. I loop over All, Empty and Search with a value present, so that an implementation falling through to one of the pane formats would show. The kind is printed as its number, since ViewKind is a scoped enum. I also pin one album without a second value, because only the joined form "Blue,Red" is checked, and a stray comma after a single name would slip by.

I considered checking the views through TSongTexts as well, since SongsInView promises the same songs as SongPassesView. That is a separate subject with its own setup, and it would blur the purpose here, which is to make the existing statements about searching and viewing hold their ground. No header has to change for any of this, and the existing expectations all stay in place.

@@ -22,6 +22,7 @@
     const Case cases[] = {
         {"blue moon", "Moonlight in blue", false}, // exact letter case
         {"blue Moon", "Moonlight in blue", true},  // any order, inside longer words
+        {"Sun blue", "Moonlight in blue", false},  // finding the last word is not enough
         {"oon", "Moonlight", true},
         {"moon", "Moonlight", false},
         {"a", "", false},                          // nothing occurs in an empty field
@@ -30,7 +31,32 @@
         {"word  ", "word", false},                 // two: an empty last word
     };
     for (const Case& c : cases)
-        EXPECT_EQ(SearchFunc(c.text, c.field), c.matches) << c.text << " in " << c.field;
+        EXPECT_EQ(SearchFunc(c.text, c.field), c.matches)
+            << '"' << c.text << "\" in \"" << c.field << '"';
+}
+
+TEST(SongSearchTest, TitleAlbumArtistComposerAndCommentAreSearched) {
+    struct Case {
+        const char* name;
+        std::u16string TSong::*field;
+        bool searched;
+    };
+    // Each song has text in one field only, so no other field can supply the match.
+    const Case cases[] = {
+        {"Title", &TSong::Title, true},
+        {"Album", &TSong::Album, true},
+        {"Artist", &TSong::Artist, true},
+        {"Composer", &TSong::Composer, true},
+        {"Comment", &TSong::Comment, true},
+        {"Genre", &TSong::Genre, false},
+        {"Grouping", &TSong::Grouping, false},
+        {"FileType", &TSong::FileType, false},
+    };
+    for (const Case& c : cases) {
+        TSong song;
+        song.*c.field = u"Night Drive";
+        EXPECT_EQ(SongMatchesSearch(song, "Drive Night"), c.searched) << c.name;
+    }
 }
 
 TEST(SongSearchTest, FieldsAreTriedOneByOne) {
@@ -54,10 +80,14 @@
     EXPECT_FALSE(IsSearchableText("love y"));
     EXPECT_FALSE(IsSearchableText("love  "));
     EXPECT_TRUE(IsSearchableText("love "));
-    // A one-letter text on its own is searchable; only a one-letter last word after other words,
-    // two trailing spaces, or nothing but a space is refused.
+    // A second letter in the last word makes the text searchable.
+    EXPECT_TRUE(IsSearchableText("love yo"));
+    // A one-letter text on its own is searchable, but a space in front of the letter is enough
+    // to refuse it, even with no other word before. Spaces alone are refused too.
     EXPECT_TRUE(IsSearchableText("a"));
+    EXPECT_FALSE(IsSearchableText(" a"));
     EXPECT_FALSE(IsSearchableText(" "));
+    EXPECT_FALSE(IsSearchableText("  "));
     // The last word is counted in characters: a two-byte last character still makes a one-letter
     // word, while the same bytes ending a longer word pass.
     EXPECT_FALSE(IsSearchableText("love \xC3\xA9")); // the last character is one of two bytes
@@ -70,14 +100,20 @@
     song.Artist = u"Björk";
     song.FileType = u"MPEG audio file";
     EXPECT_TRUE(SongPassesView(ViewKind::Album, {"Blue", "rock"}, song));
+    // Only the view's own field is compared, and the whole of it: neither a part of the album's
+    // name nor a longer name will do.
+    EXPECT_FALSE(SongPassesView(ViewKind::Album, {"Björk"}, song));
+    EXPECT_FALSE(SongPassesView(ViewKind::Artist, {"Rock"}, song));
+    EXPECT_FALSE(SongPassesView(ViewKind::Album, {"Roc"}, song));
     EXPECT_FALSE(SongPassesView(ViewKind::Album, {"Rocks"}, song));
     EXPECT_TRUE(SongPassesView(ViewKind::Artist, {"BJÖRK"}, song));
     // Letter case is folded even for accented letters, but an accented letter never equals its
     // plain one.
     EXPECT_FALSE(SongPassesView(ViewKind::Artist, {"Bjork"}, song)); // accents count
     EXPECT_TRUE(SongPassesView(ViewKind::FileType, {"mpeg AUDIO file"}, song));
-    // An Empty view admits no song, even with no values.
+    // An Empty view admits no song, neither with no values nor with the song's own ones.
     EXPECT_FALSE(SongPassesView(ViewKind::Empty, {}, song));
+    EXPECT_FALSE(SongPassesView(ViewKind::Empty, {"Rock", "Björk", "MPEG audio file"}, song));
 }
 
 TEST(SongViewTest, StatusTextsOfThePaneViews) {
@@ -87,4 +123,9 @@
     EXPECT_EQ(ViewStatusText(ViewKind::Artist, {"A"}), "Files by artist A");
     EXPECT_EQ(ViewStatusText(ViewKind::FileType, {"WAV audio file", "MPEG audio file"}),
               "WAV audio file Files");
+    // A single value brings no comma.
+    EXPECT_EQ(ViewStatusText(ViewKind::Album, {"Blue"}), "Files in album Blue");
+    // The other kinds have no status line, even when there is a value to show.
+    for (const ViewKind kind : {ViewKind::All, ViewKind::Empty, ViewKind::Search})
+        EXPECT_EQ(ViewStatusText(kind, {"Blue"}), "") << static_cast<int>(kind);
 }
